When a number field refuses what was typed, the reason it gives is often wrong. A whole-number field says "2.5" or a twenty-digit entry "is not a number". "1,000" or "2,5" under English gets the same words, so nobody learns which character to change. The decimal field can also suggest 2.5 when its own range excludes it.

The refusal should name the actual problem in these cases: out of range, thousands separator, decimal comma, or not a whole number. Its example should be a value the field accepts. Which entries are accepted, and the wording for other text, stay the same.

The refusal is the only explanation a person gets when a box drops what they typed. It goes into `refusal_`, the accessible description and a tooltip, so a wrong sentence misleads everyone who reads it, including someone using a screen reader. I want each refusal to be true of the text it quotes.

Today `RefusalText` gets two booleans, `inRangeProblem` and `grouped`, and tests them after the empty case. Whatever fits none of those ends in the sentence that the text "is not a number". Two flags are too few for the kinds of text that reach this function, and that last sentence is false for several of them.

`WholeNumberBox::fixup` shows this most clearly. It passes `ReadWhole(typed).has_value()` as the range flag and a literal `false` as the grouping flag. "2.5" cannot be read by `ReadWhole`, so the box says that 2.5 is not a number. "1,000" under English gets the same sentence, because this box never reports a thousands separator at all.

There is a quieter case in the same expression. `ReadWhole` goes through `numbers::ParseInteger`, which refuses a value that does not fit its integer type, here `long long`. For a box from 0 to 99, "500" is reported as outside 0 to 99, but "99999999999999999999" is reported as not a number. Both are plainly too large, and both should get the range sentence.

`NumberBox::fixup` does ask `LooksGrouped`, but that function's contract covers a point that could be the locale's group separator, such as "1.000" under German. The comma in "1,000" under English is outside that contract, so the text most probably falls through to the last sentence. The same holds for "2,5" under English, where the person simply used the decimal separator they know from elsewhere.

The example has its own fault. `NumberBox` always shows 2.5, whatever its range is, while `WholeNumberBox` already clamps its 12. Take a `NumberBox` labelled Load with a range of 10 to 100, one decimal and an English locale. Typing "2,5" gives `Load: "2,5" is not a number; type one such as 2.5.` Following that advice gives `Load: 2.5 is outside 10.0 to 100.0.`

With the new code the same entry gives `Load: "2,5" has a comma; the decimal separator is ".". Type a number such as 10.0.` The example is 2.5 clamped to the range and then formatted by `textFromValue`, so it still follows the box's decimals and locale. Where the range contains 2.5, the example reads as it does now. Qt rounds the bounds of a double spin box to its decimals, so rounding the clamped value for display does not push it past either bound.

For a whole-number box labelled Count from 0 to 99, "2.5" now gives `Count: "2.5" is not a number; type one such as 12.` Afterwards it gives `Count: "2.5" is not written as a whole number; type one such as 12.` I choose "not written as" deliberately. "5.0" denotes a whole value, but the box takes only digits and a sign, so "is not a whole number" would be untrue for it.

I could add more booleans to `RefusalText`, but the call sites are already hard to read and some combinations would make no sense. A single `Reason` value states that exactly one sentence applies, and the `switch` keeps each sentence next to its reason. The existing translated strings stay exactly as they are, so their translations keep working. The two new strings probably appear in English until the translation catalogues include them.

Another option is to become more lenient and simply read "2,5" or "1,000". I reject it, because the boxes refuse group separators on purpose: a guess can be wrong by a factor of a thousand. The classification therefore runs only inside `fixup`, once the text is already refused, and it changes neither `validate` nor `valueFromText`.

The order of the checks matters. An empty text and a readable number out of range come first, as they do today. Grouping comes before the decimal comma, because "1,000" under English fits both shapes and the comma is that locale's group separator. The leading group must not start with zero, so "0,125" is treated as a decimal comma, which is almost certainly what was meant. I keep the call to `LooksGrouped` in front of the new pattern, so every text it recognises is still reported as grouped.

Group separators need some care with characters. Some locales group with a no-break or narrow no-break space, while a person types an ordinary space, and both apostrophes occur too. None of these is taken here as a decimal separator, so the pattern accepts them under every locale, together with the locale's own separator. That separator goes inside a character class, so an empty one adds nothing instead of matching between any two digits. `QString(...)` around the `QLocale` calls compiles whether they return a `QChar` or a `QString`.

The whole-number box reuses the same classification and adjusts one part of it. A decimal comma, or a text that `ReadTypedNumber` can read although it is not plain digits, becomes `Reason::NotWhole`. For the range case it checks the shape of the text, an optional sign and digits, instead of asking `ReadWhole`. That covers the same texts as before and also the ones too long for `long long`.

Tests should pin the texts through `Refusal()` with the locale set explicitly. For the whole-number box I would cover "2.5", "1,000" and "99999999999999999999" under English, and "1.000" under German. For the decimal box I would cover "1,000", "0,125" and "2,5" under English, "12 500" under French, and a range without 2.5 whose suggested example is then typed back and accepted. A text like "65,5x" should still be called not a number, and in all of these refusals the value must stay what it was.

@@ -4,12 +4,17 @@
  * fixup builds the refusal, stores it in refusal_, sets it as the accessible description and
  * queues a tooltip. valueFromText then returns the current value for unreadable text, so the box
  * keeps it. Typing in the line edit again clears the stored refusal through Forget.
+ *
+ * The refusal names what is wrong with the text: fixup sorts it into one Reason, and RefusalText
+ * has one sentence for each. Sorting happens only after the text is refused; it never decides what
+ * a box takes.
  */
 #include "NumberBox.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QToolTip>
 
@@ -21,6 +26,16 @@
 
 namespace terrovane::keyboard {
 namespace {
+
+// Why a box did not take a text. RefusalText has one sentence for each.
+enum class Reason {
+    Empty,         // nothing typed
+    OutOfRange,    // a number the box can read, below its minimum or above its maximum
+    Grouped,       // a thousands separator: "1,000" under English, "12 500" anywhere
+    ForeignComma,  // a decimal comma under a locale with another decimal separator
+    NotWhole,      // a number, but not digits only, in a box for whole numbers
+    NotANumber,    // anything else
+};
 
 // The typed number without the box's prefix and suffix.
 QString Bare(const QString& prefix, const QString& suffix, QString text) {
@@ -38,6 +53,50 @@
     // An empty specialValueText never matches, so empty input is always treated as a number to
     // read.
     return !box.specialValueText().isEmpty() && input == box.specialValueText();
+}
+
+// True where the whole of `typed` has the form `pattern` describes.
+bool Matches(const QString& typed, const QString& pattern) {
+    const QRegularExpression whole(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+    return whole.match(typed).hasMatch();
+}
+
+bool HasGroups(const QString& typed, const QLocale& locale) {
+    if (LooksGrouped(typed, locale))
+        return true;
+    // Spaces and apostrophes are taken as group separators under every locale: a person types a plain
+    // space where the locale has a no-break one. Inside the brackets an empty separator adds nothing.
+    const QString separator = QStringLiteral("[\\s\\x{00A0}\\x{202F}'\\x{2019}") +
+                              QRegularExpression::escape(QString(locale.groupSeparator())) +
+                              QStringLiteral("]");
+    const QString decimal = QStringLiteral("[.") +
+                            QRegularExpression::escape(QString(locale.decimalPoint())) +
+                            QStringLiteral("]");
+    // No group starts with 0, so "0,125" under English is left to HasForeignComma. Middle groups may
+    // have two digits, as in "1,00,000".
+    return Matches(typed, QStringLiteral("[+-]?[1-9][0-9]{0,2}(?:") + separator +
+                              QStringLiteral("[0-9]{2,3})*") + separator + QStringLiteral("[0-9]{3}(?:") +
+                              decimal + QStringLiteral("[0-9]*)?"));
+}
+
+bool HasForeignComma(const QString& typed, const QLocale& locale) {
+    return QString(locale.decimalPoint()) != QLatin1String(",") &&
+           Matches(typed, QStringLiteral("[+-]?[0-9]*,[0-9]+"));
+}
+
+// The reason for a refused text; `readable` tells that it is a number of the box's kind, so that only the
+// range can be against it.
+Reason ReasonFor(const QString& typed, bool readable, const QLocale& locale) {
+    if (typed.isEmpty())
+        return Reason::Empty;
+    if (readable)
+        return Reason::OutOfRange;
+    // Before the comma: "1,000" under English has the form of both.
+    if (HasGroups(typed, locale))
+        return Reason::Grouped;
+    if (HasForeignComma(typed, locale))
+        return Reason::ForeignComma;
+    return Reason::NotANumber;
 }
 
 // Said once editing has ended on a text the box did not take, beside the field and to a screen reader, and
@@ -64,21 +123,33 @@
     box.setAccessibleDescription(QString());
 }
 
-QString RefusalText(const QWidget& field, const QString& typed, const QString& example, const QString& low,
-                    const QString& high, bool inRangeProblem, bool grouped) {
+QString RefusalText(const QWidget& field, const QString& typed, Reason reason, const QString& example,
+                    const QString& low, const QString& high) {
     const QString name = FieldName(field);
-    // The cases are checked in order: nothing typed, a number that was read but is out of range, a
-    // possible thousands separator, and anything else.
-    if (typed.isEmpty())
-        return QCoreApplication::translate("NumberBox", "%1: type a number, such as %2.").arg(name, example);
-    if (inRangeProblem)
-        return QCoreApplication::translate("NumberBox", "%1: %2 is outside %3 to %4.")
-            .arg(name, typed, low, high);
-    if (grouped)
-        return QCoreApplication::translate(
-                   "NumberBox",
-                   "%1: \"%2\" has a thousands separator; type the number without it, such as %3.")
-            .arg(name, typed, example);
+    switch (reason) {
+        case Reason::Empty:
+            return QCoreApplication::translate("NumberBox", "%1: type a number, such as %2.")
+                .arg(name, example);
+        case Reason::OutOfRange:
+            return QCoreApplication::translate("NumberBox", "%1: %2 is outside %3 to %4.")
+                .arg(name, typed, low, high);
+        case Reason::Grouped:
+            return QCoreApplication::translate(
+                       "NumberBox",
+                       "%1: \"%2\" has a thousands separator; type the number without it, such as %3.")
+                .arg(name, typed, example);
+        case Reason::ForeignComma:
+            return QCoreApplication::translate(
+                       "NumberBox",
+                       "%1: \"%2\" has a comma; the decimal separator is \"%3\". Type a number such as %4.")
+                .arg(name, typed, QString(field.locale().decimalPoint()), example);
+        case Reason::NotWhole:
+            return QCoreApplication::translate(
+                       "NumberBox", "%1: \"%2\" is not written as a whole number; type one such as %3.")
+                .arg(name, typed, example);
+        case Reason::NotANumber:
+            break;
+    }
     return QCoreApplication::translate("NumberBox", "%1: \"%2\" is not a number; type one such as %3.")
         .arg(name, typed, example);
 }
@@ -125,12 +196,12 @@
 
 void NumberBox::fixup(QString& input) const {
     const QString typed = Bare(prefix(), suffix(), input);
-    const auto number = ReadTypedNumber(typed, locale());
-    // The example 2.5 is shown with the box's decimals and locale: with 2 decimals under German it
-    // reads "2,50".
-    const QString message =
-        RefusalText(*this, typed, textFromValue(2.5), textFromValue(minimum()), textFromValue(maximum()),
-                    number.has_value(), LooksGrouped(typed, locale()));
+    const Reason reason = ReasonFor(typed, ReadTypedNumber(typed, locale()).has_value(), locale());
+    // The example is 2.5 clamped into the range, shown with the box's decimals and locale: with 2
+    // decimals under German it reads "2,50", and with a range of 10 to 100 "10,00".
+    const QString example = textFromValue(std::clamp(2.5, minimum(), maximum()));
+    const QString message = RefusalText(*this, typed, reason, example, textFromValue(minimum()),
+                                        textFromValue(maximum()));
     // fixup is const, but the refusal must update refusal_ (mutable) and the box's accessible
     // description, hence the cast.
     Refuse(*const_cast<NumberBox*>(this), refusal_, message);
@@ -160,6 +231,19 @@
     return numbers::ParseInteger(typed.toStdString());
 }
 
+Reason ReasonForWhole(const QString& typed, const QLocale& locale) {
+    // Judged by its form, not by ReadWhole, which refuses a number too long for its type: twenty digits
+    // are out of range like any other number that is too large.
+    const bool digitsOnly = Matches(typed, QStringLiteral("[+-]?[0-9]+"));
+    const Reason reason = ReasonFor(typed, digitsOnly, locale);
+    // "2.5", "5.0" and "2,5" are numbers, whichever decimal separator the locale has.
+    if (reason == Reason::ForeignComma)
+        return Reason::NotWhole;
+    if (reason == Reason::NotANumber && ReadTypedNumber(typed, locale).has_value())
+        return Reason::NotWhole;
+    return reason;
+}
+
 }  // namespace
 
 QValidator::State WholeNumberBox::validate(QString& input, int&) const {
@@ -176,8 +260,8 @@
     // The example is 12 clamped into the range: with a range of 0 to 5 it is "5", and with 20 to
     // 99 it is "20".
     const QString example = QString::number(std::clamp(12, minimum(), maximum()));
-    const QString message = RefusalText(*this, typed, example, textFromValue(minimum()),
-                                        textFromValue(maximum()), ReadWhole(typed).has_value(), false);
+    const QString message = RefusalText(*this, typed, ReasonForWhole(typed, locale()), example,
+                                        textFromValue(minimum()), textFromValue(maximum()));
     Refuse(*const_cast<WholeNumberBox*>(this), refusal_, message);
 }
 
